When a test asks for a scenario name that the stand-in does not know, the record gives that name and the process aborts. It does not say which accepted name was probably meant, and it stops at the first unknown name, so a list with two typos takes two runs to put right. Before the process aborts, the record should hold every unknown name in the list. Beside each one it should give the accepted name that it most resembles, if one is close. A name that resembles nothing is recorded as today, and valid lists behave as before.

At present check_scenarios walks the asked names and tests each with known. For a name that known does not find, it writes an unknown_scenario record whose one field is the name, and then it calls std::abort inside the loop. That strictness is right, because a typo would otherwise leave the scenario inactive and the test would examine something it had not asked for. What is lacking is help for the person who has to correct the typo.

There are two gaps, and they add up. First, the record repeats what the test wrote, which its author can already read in the test. The author still has to search the SCENARIOS table for the intended name. Second, because the abort sits inside the loop, any later unknown name goes unreported, as the existing comment admits. A list with two mistakes therefore needs one run to reveal the first and another to reveal the second.

Take "idel,zoom-key" as the variable's value. Under the present lines the record gets one unknown_scenario entry, with the name "idel", and the process ends. Under the new lines it gets two entries. The first has the name "idel" and the closest name "idle", the second has "zoom-key" and "zoom-keys", and only then does the process abort. Both mistakes can be corrected after a single run.

I measure resemblance with the Levenshtein distance, which counts the bytes inserted, deleted or replaced to turn one name into the other. A prefix or substring test would be shorter to write, but it would miss a typo in the middle of a word, which is as likely as a missing last letter. The distance also covers a case that the comment on asked_scenarios already describes. "idle, zoom-keys" yields " zoom-keys" with a leading blank, which is one deletion away from the real name, so the record now shows what is wrong there as well.

I considered trimming blanks, or even accepting the closest name in place of the misspelt one. Substituting a name would defeat the purpose of the check, because the test would then run a scenario that it did not literally ask for. Trimming would change which names are accepted, and that is a separate decision. So the suggestion is only text in the record, and known alone still decides whether a name is valid.

The suggestion needs a limit, because some row is always the nearest, however far away it is. I accept one edit plus one more for every four bytes of the asked name. For "idel" that makes two, which is exactly what a swapped pair of letters costs in this measure. A limit of a quarter of the length alone would allow just one edit there and would miss the swap. For "zoom-key", with eight bytes, the limit is three, and the distance to "zoom-keys" is one.

The limit also has to keep quiet when nothing fits. "zoom" has four bytes, so two edits are accepted, but "zoom-keys" is five insertions away and is not suggested. In that case closest_name returns an empty view and the record carries the name alone, exactly as now. I prefer leaving the field out to writing an empty string, because a reader of the record then never has to tell an empty suggestion from a real one. An empty view cannot be mistaken for a row either, since asked_scenarios could never produce an empty name and a row with one would be useless.

When two rows are equally close, the earlier one in the table wins, because the comparison replaces the best candidate only on a strictly smaller distance. One suggestion is enough here. The author knows what the test was meant to do and will notice if the neighbouring row is the wrong one. The result is also deterministic, so a test can rely on it.

The distance function keeps a single row of the usual table in a std::vector and carries the diagonal value along in a local variable. I write the minimum as plain comparisons instead of calling std::min, because windows.h is included here and may define min as a macro. Speed is no concern: the work happens only for unknown names, in a process that is about to abort.

In check_scenarios the abort moves behind the loop, guarded by a flag that any unknown name sets. An unknown name skips the rest of the loop body, so it never gets into the list that the scenarios record prints. The abort comes before that record, which means a refused list still produces no scenarios entry, even when some of its names are valid. Without STAND_IN_LOG nothing is written, and the abort remains the one sign, as before.

A consumer of the record can notice two things: the additional field closest, and more than one unknown_scenario entry when several names are unknown. The event name and the name field keep their form, and the first unknown name is still the first one recorded. A check that looks for the event and its name should go on working. A check that compares the complete line for a near miss would not, so it still has to be confirmed that no test does that.

A test should pin down the two-typo list with both entries in the order in which the names were written, and the abort after them. It should also cover a name with a leading blank, "zoom" as a name without a suggestion, and a list that mixes a valid name with an unknown one and leaves no scenarios entry. A valid list such as "idle,zoom-keys" should still give the single scenarios line that the comment above check_scenarios quotes. The comments that describe the early end of the loop have to change too, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * searches that list, and check_scenarios holds it against the SCENARIOS table and writes it to
  * the record. The table lists and describes the accepted names but plays nothing itself: code has
  * to ask scenario_active for a name to act on it. A new scenario therefore needs a row here as
- * well as such a question, or check_scenarios ends the process.
+ * well as such a question, or check_scenarios ends the process. Before it does, it records every
+ * asked name that has no row, with the closest accepted name beside it if there is a close one.
  */
 #include "scenarios.h"
 
@@ -23,7 +24,8 @@
 // program, so a row owns nothing and the table can be constexpr.
 struct Scenario {
   // Compared byte for byte with what the test wrote. It must hold no comma, because
-  // asked_scenarios splits there and could never produce such a name.
+  // asked_scenarios splits there and could never produce such a name. closest_name offers it to
+  // a test that misspelt it.
   std::string_view name;
   std::string_view plays;  // what the stand-in then does, for the reader of a test
 };
@@ -192,7 +194,8 @@
 
 // Gives the names in the order they were written, repeats included, or an empty list when neither
 // variable is set. Names are not trimmed: "idle, zoom-keys" yields "idle" and " zoom-keys" with
-// its leading blank, which known does not find.
+// its leading blank, which known does not find; the record then shows "zoom-keys" as the closest
+// name.
 std::vector<std::string> asked_scenarios() {
   const char* value = std::getenv("STAND_IN_SCENARIO");
   // STAND_IN_MODE counts only when STAND_IN_SCENARIO is absent; the two lists are never merged.
@@ -228,6 +231,47 @@
   return false;
 }
 
+// The Levenshtein distance: how many bytes have to be inserted, deleted or replaced to turn one
+// name into the other. "zoom-key" is 1 away from "zoom-keys"; two swapped letters, as in "idel"
+// for "idle", count as 2.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j bytes of to.
+  // Before anything is read, that is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      // Plain comparisons instead of std::min, since windows.h may define min as a macro.
+      std::size_t best = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      if (above + 1 < best) best = above + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      row[j] = best;
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// Gives the accepted name that an unknown one most resembles, or an empty view when none is close.
+// One edit is allowed, and one more for every four bytes of the asked name: "idel" may be 2 away
+// and finds "idle", while "zoom" is 5 away from "zoom-keys" and finds nothing. Of equally close
+// names the earlier row wins.
+std::string_view closest_name(std::string_view name) {
+  std::string_view closest;
+  std::size_t least = name.size() / 4 + 2;  // one more than the edits allowed
+  for (const Scenario& scenario : SCENARIOS) {
+    const std::size_t distance = edit_distance(name, scenario.name);
+    if (distance < least) {
+      least = distance;
+      closest = scenario.name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The environment is read and split again each time, with nothing cached, so the answer follows
@@ -243,27 +287,35 @@
 // Validates and records the asked names on its first call; later calls return at once, so the
 // names are not logged again. For "idle,zoom-keys" the line is
 // {"event":"scenarios","names":["idle","zoom-keys"]}, and with no scenario asked for the list is
-// [].
+// []. For "idle,zoom-key" there is no such line but
+// {"event":"unknown_scenario","name":"zoom-key","closest":"zoom-keys"}, and the process aborts.
 void check_scenarios() {
   static bool checked = false;
   if (checked) return;
   checked = true;
   std::string list = "[";
+  bool refused = false;
   for (const std::string& name : asked_scenarios()) {
     // An unknown name stops the run, because a typo would otherwise leave the scenario inactive
-    // and the test would examine something it had not asked for. The first unknown name ends the
-    // loop, so later ones go unreported.
+    // and the test would examine something it had not asked for. The loop still goes on to the
+    // end, so that one run reports every unknown name.
     if (!known(name)) {
-      // Written before the abort, and record closes the log before it returns, so the reason is in
-      // the file when the process dies. Without STAND_IN_LOG nothing is written and the abort is
-      // the one sign.
-      record("unknown_scenario", {{"name", json_text(name)}});
-      std::abort();
+      Fields fields = {{"name", json_text(name)}};
+      // Only a hint for the reader: the closest name is never played in place of the asked one.
+      const std::string_view closest = closest_name(name);
+      if (!closest.empty()) fields.push_back({"closest", json_text(std::string(closest))});
+      record("unknown_scenario", fields);
+      refused = true;
+      continue;
     }
     // The list starts as "[", so a size above 1 means a name is already in it and a comma is due.
     if (list.size() > 1) list += ",";
     list += json_text(name);
   }
+  // The unknown names are written by now, and record closes the log before it returns, so the
+  // reason is in the file when the process dies. Without STAND_IN_LOG nothing is written and the
+  // abort is the one sign.
+  if (refused) std::abort();
   // The closing bracket makes the value complete JSON, as record inserts field values without
   // quoting or escaping them.
   record("scenarios", {{"names", list + "]"}});
